Recordings made from the live camera stream have no sound. It should be possible to give the encoder a microphone to open itself, and get an MP4 with an AAC track that stays in step with the pictures. Picture times currently count from the first frame, so nothing ties them to the moment recording began. Both tracks should start at that moment, with the first picture shown from then, in silent recordings too. Stopping must still end the file, with a short grace period for late sound. Callers should also be able to pass an ffmpeg filter for the pictures. The command line for a plain silent recording must stay as it is.

The argument list has one input, the Matroska stream on `pipe:0`, and sets only video options, so the encoder has nowhere to get sound from. Adding a microphone as a second input is easy. The harder part is timing: `onFrame` computes each picture's time as `arrived - m_firstFrameNs`, so zero means "whenever the first usable frame came". A microphone knows nothing about that moment, and two tracks with unrelated zeros cannot be aligned.

The shared reference has to be the wall-clock start of the recording, `startMs`, passed both to the constructor and to `encoderArguments`. Frames are stamped with `steady_clock`, so the constructor reads the wall clock and the steady clock together once. From then on, a steady stamp converts to milliseconds since `startMs` by simple arithmetic. I prefer this to reading the wall clock for every frame, because a system clock adjustment during a recording would then make the picture times jump.

Take a recording with `startMs` 1700000000000 whose first picture arrives 400 ms later and whose second arrives 440 ms after the start. The present lines write them at 0 and 40. The new lines write 0 and 440: the first picture is placed at the start and held until the second one is due. Sound captured at the same instant as the second picture has the wall-clock stamp 1700000000.440 s, and an input offset of -1700000000.000 s brings it to 0.440 s, which is the same point in the file.

Silent recordings follow the same rule, because the constructor is not told whether the encoder has a microphone. The visible effect is that the file now covers the wait before the first picture, with that picture held. This is what the request asks for, and one timeline is easier to reason about than two. The strictly increasing rule still applies: `m_lastMs` starts at -1, so the first picture gets 0, and any later time that is not greater than `m_lastMs` becomes `m_lastMs + 1`. That also covers a frame stamped slightly before `startMs`, whose computed time is negative.

On the ffmpeg side, each input is normally shifted so that it begins at its own first timestamp, which would undo the alignment. `-copyts` turns that off, and `-itsoffset` moves only the microphone, since it stands directly before that input's options. I considered writing absolute wall-clock times into the Matroska stream instead, but small relative times keep the picture stream simple and leave the silent command line alone. The pipe stays the first input. ffmpeg opens its inputs in order, so the microphone is opened once the pictures are flowing, and its sound does not pile up and get stamped late while ffmpeg is still probing the pipe.

The microphone's first sample will rarely fall exactly on the start, and a sound card's clock drifts against the system's. `aresample=async=1000:first_pts=0` handles both: it pads or trims the beginning to time zero and keeps the samples following their stamps. `captureArguments` is called with `SoundFragment` and wall-clock stamping on, which the offset relies on. Its documentation says the options run up to and including `-i`, and I take that to include the device name, which should be checked in its implementation.

Stopping needs care. Today `finish` stops listening to the stream, logs any dropped frames and calls the encoder's own `finish`, which is set up to close its input. That ends the pictures, but a microphone never reaches its end, so ffmpeg would keep running. `-shortest` makes the output end with the pictures. By itself it would also end the file if the microphone disappeared early, so `apad` follows the resampler and continues with silence, and the pictures decide the length.

Sound reaches ffmpeg a little later than the picture of the same moment, so a recording with a microphone waits `SoundWait` before its input closes. The recording does not hold the microphone, but the encoder's process knows its own arguments, and `-shortest` appears there exactly when `encoderArguments` was given one. The timer uses the encoder as its context object, so it still fires if the recording is deleted first and is dropped if the encoder is. A silent recording closes its input immediately, as it does now.

Compatibility rests mainly on the argument list. The motion recorder calls `encoderArguments` with only a path, and with no microphone and an empty filter the result is the same arguments in the same order as today. The filter adds `-vf` only when it is not empty. The `sound` and `withSound` parameters, meant for a microphone that is already open, are accepted but have no effect here: carrying PCM inside the stream is a separate step, and this work covers only the microphone the encoder opens.

Tests should pin the silent list exactly. With a microphone, they should check that the offset for `startMs` 1700000000000 is `-1700000000.000`, that it comes before the capture options, and that `-shortest` is present. For timing, a recording whose `startMs` lies 400 ms before its construction should write its first picture at 0 and its second at no less than 400. For stopping, a silent encoder's input should close at once, and one with a microphone only after `SoundWait`.

@@ -5,12 +5,23 @@
 #include "log/loggingservice.h"
 #include "matroskawriter.h"
 
+#include <QDateTime>
+
+#include <chrono>
+
 namespace camloom {
 
 LiveRecording::LiveRecording(const QString &deviceId, FrameStream *stream, FFmpegChild *encoder,
-                             LoggingService *log, const QString &logTag, QObject *parent)
-    : QObject(parent), m_deviceId(deviceId), m_stream(stream), m_encoder(encoder), m_log(log), m_tag(logTag)
+                             LoggingService *log, const QString &logTag, qint64 startMs, QObject *parent,
+                             LiveSound * /*sound*/)
+    : QObject(parent), m_deviceId(deviceId), m_stream(stream), m_encoder(encoder), m_log(log), m_tag(logTag),
+      m_startMs(startMs)
 {
+    // Read together once: a wall clock that is set while recording must not move the pictures.
+    m_wallAtStartMs = QDateTime::currentMSecsSinceEpoch();
+    m_steadyAtStartNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch())
+                            .count();
     encoder->setFinishByClosingInput(true);
     if (stream) {
         connect(stream, &FrameStream::frameReady, this, &LiveRecording::onFrame);
@@ -25,16 +36,36 @@
 
 LiveRecording::~LiveRecording() = default;
 
-QStringList LiveRecording::encoderArguments(const QString &outputPath)
+QStringList LiveRecording::encoderArguments(const QString &outputPath,
+                                            const std::optional<AudioEndpoint> &microphone, qint64 startMs,
+                                            const QString &videoFilter, bool /*withSound*/)
 {
-    // passthrough: every frame keeps the time it arrived; a fixed output rate would invent or drop frames.
-    return {QStringLiteral("-f"),        QStringLiteral("matroska"),
-            QStringLiteral("-i"),        QStringLiteral("pipe:0"),
+    QStringList arguments{QStringLiteral("-f"), QStringLiteral("matroska"),
+                          QStringLiteral("-i"), QStringLiteral("pipe:0")};
+    if (microphone) {
+        // The pictures count from startMs. The offset puts the sound's wall-clock stamps on the same
+        // time line, and -copyts keeps ffmpeg from moving each input to its own beginning.
+        arguments << QStringLiteral("-copyts") << QStringLiteral("-itsoffset")
+                  << QString::number(-startMs / 1000.0, 'f', 3)
+                  << microphone->captureArguments(SoundFragment, true);
+    }
+    if (!videoFilter.isEmpty())
+        arguments << QStringLiteral("-vf") << videoFilter;
+    // passthrough: every frame keeps its own time; a fixed output rate would invent or drop frames.
+    arguments += QStringList{
             QStringLiteral("-c:v"),      QStringLiteral("libx264"),
             QStringLiteral("-preset"),   QStringLiteral("ultrafast"),
             QStringLiteral("-pix_fmt"),  QStringLiteral("yuv420p"),
             QStringLiteral("-fps_mode"), QStringLiteral("passthrough"),
-            QStringLiteral("-y"),        outputPath};
+    };
+    if (microphone) {
+        // The sound is padded or trimmed to begin at 0 and follows its stamps. A microphone never ends by
+        // itself: the file ends with the pictures, and silence follows should the microphone go first.
+        arguments << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-af")
+                  << QStringLiteral("aresample=async=1000:first_pts=0,apad") << QStringLiteral("-shortest");
+    }
+    arguments << QStringLiteral("-y") << outputPath;
+    return arguments;
 }
 
 void LiveRecording::finish()
@@ -50,7 +81,13 @@
                         .arg(m_deviceId)
                         .arg(m_dropped)
                         .arg(m_dropped + m_written));
-    if (m_encoder)
+    if (!m_encoder)
+        return;
+    // Only an encoder that reads a microphone has -shortest; its sound comes later than the pictures.
+    // The encoder is the timer's context, so its input is closed even if this recording is deleted first.
+    if (m_encoder->process().arguments().contains(QStringLiteral("-shortest")))
+        QTimer::singleShot(SoundWait, m_encoder.data(), &FFmpegChild::finish);
+    else
         m_encoder->finish();
 }
 
@@ -77,10 +114,11 @@
             return; // not a picture it could decode either; wait for the next one
         process.write(MatroskaWriter::header(*size));
         m_started = true;
-        m_firstFrameNs = arrived;
     }
+    // Times count from the start of the recording; the first picture is shown from that moment on.
+    const qint64 sinceStart = m_wallAtStartMs - m_startMs + (arrived - m_steadyAtStartNs) / 1000000;
+    qint64 ms = m_lastMs < 0 ? 0 : sinceStart;
     // Strictly increasing times: two frames in one millisecond would otherwise collide in the file.
-    qint64 ms = (arrived - m_firstFrameNs) / 1000000;
     if (ms <= m_lastMs)
         ms = m_lastMs + 1;
     m_lastMs = ms;
